Preparing a picture region for a writer reads the output one pixel row at a time, so a region of 1000 rows costs 1000 read calls, although the output's block read can deliver several rows at once. When the picture is deeper than 8 bits and the format needs a palette, the indices are also held in a separate buffer before they are copied into the result. Let the preparation fetch several rows per read, with or without lead bytes, and do without that second index buffer. Pixels, palettes and the meaning of the status codes must stay as they are.

Today `read_rows` calls `qqpxrd` once for each row, always with a row count of 1, and lets each call write to `data + y * stride + lead`. The reason is the layout: a block read delivers its rows packed, while the result may need `lead` bytes in front of each row. The PNG writer asks for a lead of 1, and the other writers pass 0. So even the callers whose rows are packed anyway pay for one call per row.

The quantised case has the same layout problem. `qqoctq` writes packed indices, so they go into their own buffer of `pixels` bytes, and a `memcpy` loop then places them behind the leads. For a picture of 4000 by 3000 pixels with lead 0, that is 36,000,000 bytes of triples, 12,000,000 bytes of indices and another 12,000,000 bytes for the rows. The separate index buffer adds nothing to the result, because the rows already have room for the same bytes.

Both cases can share one method. The space for a number of rows is their pixel bytes plus their leads, so the packed rows fit at its end, starting after `rows * lead` bytes. `packed_rows` gives that address, and `spread_rows` then moves each row to its place, beginning with the first. With lead 0 the packed layout is already the final one, and `spread_rows` returns at once.

Moving the first row first is safe. With `bytes` pixel bytes per row, row `y` lands at `y * bytes + (y + 1) * lead` and comes from `y * bytes + rows * lead`, so it never moves towards higher addresses. Its end also never passes the start of the next waiting row. A row can overlap its own source, however, so the move has to be `memmove` and not `memcpy`. This relies on the stride being exactly the lead plus the pixel bytes. The triples call shows this with `3 * w` and lead 0, and `PictureRows` documents its stride as bytes per row with the lead included. I state the condition in the comment of `read_rows`.

Take palette indices with width 2, 3 rows and lead 1, so the stride is 3 and the space is 9 bytes. The present code makes three calls, which write at offsets 1, 4 and 7. The new code makes one call that writes six bytes at offsets 3 to 8. It then moves row 0 from 3 to 1 and row 1 from 5 to 4, and row 2 already stands at 7. The pixels end in the same places. The lead bytes may now hold leftover pixel values, which is harmless because the header leaves those bytes to the writer.

I could read the whole region in one call, but I prefer bands of 64 rows. A very large region would otherwise ask the output for a block whose byte count might exceed what an `int` holds, and I would have to check how each output computes its offsets. Bands keep each request moderate and still remove most of the calls: 150 rows become three reads of 64, 64 and 22 rows instead of 150. Another choice would be a temporary band buffer, but that adds an allocation and a new way to fail, while the final space is already there.

Failures keep their meaning. Any non-zero result of `qqpxrd` still makes `read_rows` return false, and the quantised path still turns that into -1. Missing memory for the triples still gives -2, as does a failing quantiser. There is one allocation fewer in this path, so a test that makes a particular allocation fail by its number should be checked, since that number may now refer to an allocation inside the quantiser.

A test should compare the prepared rows with pixels read one at a time, for leads 0 and 1 and for both triples and indices. Heights of 1, 64, 65 and 150 cover a short band, a full band and the step between bands. A deep picture with few colours and lead 1 should pin the quantised path, with the indices compared against a direct `qqoctq` call. A region that leaves the picture only in its last band should still report -1.

@@ -11,11 +11,35 @@
 
 namespace {
 
-// Reads the region row by row into rows laid out with the given stride
-// and lead; mode 1 triples, 0 indices. False when a row cannot be read.
+// Most rows that one block read asks of the output.
+constexpr int kBandRows = 64;
+
+// Where `rows` packed rows (without leads) are put so that they end with
+// the space of the finished rows; spread_rows takes them from there.
+uint8_t* packed_rows(uint8_t* data, int lead, int rows) {
+  return data + static_cast<int64_t>(rows) * lead;
+}
+
+// Moves the rows at packed_rows to their places behind the leads. From the
+// first row on, no row reaches one that is still to be moved.
+void spread_rows(uint8_t* data, int64_t stride, int lead, int rows) {
+  if (lead == 0) return;
+  const int64_t bytes = stride - lead;
+  const uint8_t* packed = packed_rows(data, lead, rows);
+  for (int y = 0; y < rows; ++y)
+    std::memmove(data + y * stride + lead, packed + y * bytes, static_cast<size_t>(bytes));
+}
+
+// Reads the region in bands of rows into rows laid out with the given
+// stride (the lead and the pixels, nothing more) and lead; mode 1 triples,
+// 0 indices. False when a band cannot be read.
 bool read_rows(PlotContext* ctx, const int region[4], uint8_t* data, int64_t stride, int lead, int mode) {
-  for (int y = 0; y < region[3]; ++y)
-    if (qqpxrd(ctx, data + y * stride + lead, region[0], region[1] + y, region[2], 1, mode) != 0) return false;
+  for (int y = 0; y < region[3]; y += kBandRows) {
+    const int n = region[3] - y < kBandRows ? region[3] - y : kBandRows;
+    uint8_t* band = data + y * stride;
+    if (qqpxrd(ctx, packed_rows(band, lead, n), region[0], region[1] + y, region[2], n, mode) != 0) return false;
+    spread_rows(band, stride, lead, n);
+  }
   return true;
 }
 
@@ -51,22 +75,20 @@
     return 0;
   }
   // A picture deeper than 8 bits in a palette format: its triples are
-  // quantised to 256 colours.
+  // quantised to 256 colours, the indices written into the rows' own space.
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   auto* triples = static_cast<uint8_t*>(qqmall(3 * pixels));
-  auto* indices = static_cast<uint8_t*>(qqmall(pixels));
-  int status = triples && indices ? 0 : -2;
+  int status = triples ? 0 : -2;
   if (status == 0) {
     if (!read_rows(ctx, region, triples, 3 * static_cast<int64_t>(w), 0, 1)) status = -1;
   }
-  if (status == 0) status = qqoctq(triples, w, h, indices, rows->red, rows->green, rows->blue);
+  if (status == 0)
+    status = qqoctq(triples, w, h, packed_rows(rows->data, lead, h), rows->red, rows->green, rows->blue);
   if (status == 0) {
     rows->colours = 256;
-    for (int y = 0; y < h; ++y)
-      std::memcpy(rows->data + y * rows->stride + lead, indices + static_cast<size_t>(y) * w, static_cast<size_t>(w));
+    spread_rows(rows->data, rows->stride, lead, h);
   }
   qqfree(triples);
-  qqfree(indices);
   if (status != 0) qqwrwf(rows);
   return status;
 }
